The ratio-2 tests check zoomed drawing only with the view at the surface's corner, and the zoom test insists on a zero scroll. A block, a grid line or a click that lands wrong once the view is scrolled would go unnoticed on such screens.

Please cover zoom 3 and 8 both unscrolled and scrolled by part of a block, for the blocks, the grid and the clicks. Also cover grabbing an area that begins inside a block. The text test should judge device pixels by the same rule, and a failure should name the zoom and the device pixel. Keep the existing checks.

The zoom test draws a coloured pattern, sets zoom 3 and then zoom 8 about the window's corner, and requires `view.scroll` to be `QPoint(0, 0)`. Its comment says why: the expected colours are looked up with no scroll offset. So on a screen of ratio 2, these checks never exercise the mapping that also involves scrolling.

That mapping deserves a check here in particular. The scroll is held in view pixels, the grab comes back in device pixels, and the grid is one device pixel wide. A scroll that is not doubled when it should be, or doubled twice, gives the right picture at scroll zero and a wrong one anywhere else. The present expectations cannot tell those cases apart, because zero times anything is zero.

The present formula also cannot simply be run with another scroll. Take zoom 8 with scroll (37, 20), and look at device pixel (0, 0) of a grab from the corner. The present lines compute `0 % 16 == 0` and expect the grid colour. The right answer counts from the surface's corner: 2 × 37 = 74 across and 2 × 20 = 40 down. 74 / 16 is 4 with remainder 10, and 40 / 16 is 2 with remainder 8, so the pixel lies inside the block of surface pixel (4, 2), which the pattern makes black because 4 × 7 + 2 × 13 = 54 is divisible by 3. The first vertical grid line then falls at device column 6, where the count reaches 80.

The text test holds a second version of the same rule, written for zoom 1 with four nested loops over the 2 × 2 block. Adding the scroll to the zoom test alone would leave two hand-made device-to-surface mappings side by side. I prefer one function, `FirstWrongPixel`, which takes the form, the part of the window to grab and the surface image, and reads zoom and scroll from the view itself. At zoom 1 its block is 2 device pixels wide, so it demands exactly what the four loops demand. For the text area, which starts at (10, 10), device pixel (6, 2) still maps to surface pixel (13, 11).

The function returns a string rather than calling `QFAIL` itself. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would leave the helper, while the test would carry on through its other zooms and scrolls. With a string, the caller uses `QVERIFY2` and stops at once, and the message carries the zoom and the device pixel. The text test's message therefore changes from surface offsets to device coordinates, which is the more direct thing to look up in a grabbed image.

I keep the size check as the helper's first step. Both tests compare the grab's size with twice the logical size today, and that check must come before any pixel is read, since a grab at ratio 1 would be too small for the loop. It now covers every grab made through the helper. The count of black pixels in the text test stays as it is, because matching blocks alone would also be satisfied by a blank area.

Another way would be to compute the expected colour through `ViewGeometry::SurfacePixel`. I decide against it: that function belongs to the code under test, probably serves the window's own click handling, and a mistake in it would then show up in the expectation as well. Plain integer arithmetic on `zoom` and `scroll` keeps the expectation independent, and it is as short.

The scroll needs room. The pattern covers 60 × 60 surface pixels, which is 480 view pixels a side at zoom 8 and 180 at zoom 3, less than the window probably is. The view keeps its scroll within what the drawing or its memory reaches, and I do not want the test to depend on which of the two decides. One black pixel at (599, 399) settles it, because at zoom 3 its block begins at (1797, 1197), and at zoom 8 further out still. The test then compares the scroll it gets with the scroll it asked for, so a clamped scroll fails loudly instead of quietly repeating the unscrolled case.

The value (37, 20) is chosen so that neither coordinate is a multiple of 3 or of 8, which means blocks are cut at the left and top edges at both zooms. It also keeps the existing click target usable. At zoom 3 the click for surface pixel (12, 7) is at (38, 21) unscrolled and moves to (1, 1) when scrolled. A handler that ignored the scroll would report (0, 0) there. At zoom 8 it moves from (103, 56) to (66, 36), and ignoring the scroll would give (8, 4). Scroll zero stays in the loop, so the old click case still runs with the same numbers.

A grab from the corner always starts painting at the window's origin, whereas a real repaint may start anywhere. I therefore add a second part that begins at (7, 5). With either scroll and at either zoom, that point lies strictly inside a block in both directions: 7 and 44 across, and 5 and 25 down, are multiples of neither 3 nor 8. If painting aligned its blocks or its grid to the exposed rectangle instead of to the surface, this part would show it, while the corner grab without scroll would not.

There are a few things around the view that I keep clear of. Scrolling brings up the overlay scroll bars, but they lie along the right and bottom edges, and the largest grab stays at 400 logical pixels a side, as it is today. The order inside the loop matters as well: the zoom is set first and the scroll afterwards, because zooming about a point may itself move the scroll.

The comments have to follow. The opening comment of the file should mention the scrolled view, the comment above the zoom test should describe the cut block, and the remark that colours are looked up without a scroll has to go because it is no longer true. The program itself needs no change. What still has to be checked is a run at ratio 2, since the scrolled expectations rest on the view's documented behaviour.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio of 2: every pixel of the drawing shows
-// as a crisp 2 x 2 block, text stays aliased, and a search finds what it
-// finds at ratio 1. Run with QT_SCALE_FACTOR=2.
+// as a crisp 2 x 2 block, text stays aliased, a search finds what it finds
+// at ratio 1, and a zoomed view stays exact when it is scrolled. Run with
+// QT_SCALE_FACTOR=2.
 #include "desktop/application.h"
 #include "trace/boundary_tracer.h"
 #include "tests/form_fixture.h"
@@ -12,6 +13,33 @@
 
 using namespace lunaqir;
 using namespace lunaqir::test;
+
+namespace {
+
+// Grabs `part` of the window (logical coordinates) and holds every device pixel against `surface`
+// as the form's view should show it. Names the first one that is wrong; empty when all are right.
+QString FirstWrongPixel(TForm1& form, const QRect& part, const QImage& surface)
+{
+    const ViewGeometry view = form.View().Geometry();
+    const QImage shown = form.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != part.size() * 2)
+        return QStringLiteral("the grab is %1 x %2 device pixels").arg(shown.width()).arg(shown.height());
+    const int block = 2 * view.zoom;
+    // In device pixels from the surface's corner. With `part` at (10, 10), zoom 1 and no scroll,
+    // device pixel (6, 2) is 26 across and 22 down, so it belongs to surface pixel (13, 11).
+    const QPoint from = 2 * (part.topLeft() + view.scroll);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = from.x() + x, down = from.y() + y;
+            const bool grid = view.zoom >= kGridZoom && (across % block == 0 || down % block == 0);
+            const QRgb want = grid ? kGridRgb : surface.pixel(across / block, down / block);
+            if (shown.pixel(x, y) != want)
+                return QStringLiteral("zoom %1, device (%2, %3)").arg(view.zoom).arg(x).arg(y);
+        }
+    return {};
+}
+
+} // namespace
 
 // Each test opens its own window, acts on it with simulated mouse events or direct calls, and
 // takes the form's Surface as the truth at one image pixel per drawing pixel. What is grabbed from
@@ -35,20 +63,12 @@
             for (int x = text.left(); x <= text.right(); ++x)
                 QVERIFY((surface.pixel(x, y) & 0xFFFFFF) == 0 || (surface.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
 
-        const QImage shown = s.form.grab(text).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), text.size() * 2);
+        const QString wrong = FirstWrongPixel(s.form, text, surface);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int black = 0;
         for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x) {
-                // For x = 3, y = 1 this is surface pixel (13, 11), which must fill device pixels 6
-                // and 7 across, 2 and 3 down.
-                const QRgb want = surface.pixel(text.x() + x, text.y() + y);
-                black += (want & 0xFFFFFF) == 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (shown.pixel(2 * x + dx, 2 * y + dy) != want)
-                            QFAIL(qPrintable(QStringLiteral("(%1, %2) is not shown as a block").arg(x).arg(y)));
-            }
+            for (int x = 0; x < text.width(); ++x)
+                black += (surface.pixel(text.x() + x, text.y() + y) & 0xFFFFFF) == 0;
         // A blank area would pass every check above; this proves text was drawn.
         QVERIFY(black > 500);
     }
@@ -79,7 +99,8 @@
 
     // Zoomed on such a screen: blocks of zoom x 2 device pixels, a grid one
     // device pixel wide, and a click on the block's last device pixel still
-    // that pixel.
+    // that pixel. Scrolled by part of a block the same holds: the blocks at
+    // the window's edge are cut, and the grid and the clicks move along.
     void zoomedBlocksAndClicks()
     {
         Shown s;
@@ -91,24 +112,24 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 c.SetPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? clBlack : TColor(0x10000 * x + 0x100 * y + 50));
+        // Far off, so that there is room to scroll: at zoom 3 its block begins at (1797, 1197).
+        c.SetPixel(599, 399, clBlack);
         for (int zoom : {3, 8}) {
-            s.form.View().SetZoom(zoom, QPointF(0, 0));
-            const ViewGeometry view = s.form.View().Geometry();
-            // The expected colours below are looked up with no scroll offset.
-            QCOMPARE(view.scroll, QPoint(0, 0));
-            const QImage shown =
-                s.form.grab(QRect(0, 0, 50 * zoom, 50 * zoom)).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), QSize(100 * zoom, 100 * zoom));
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool grid = zoom >= kGridZoom && (x % (2 * zoom) == 0 || y % (2 * zoom) == 0);
-                    const QRgb want = grid ? kGridRgb : c.Image().pixel(x / (2 * zoom), y / (2 * zoom));
-                    if (shown.pixel(x, y) != want)
-                        QFAIL(qPrintable(QStringLiteral("zoom %1, device (%2, %3)").arg(zoom).arg(x).arg(y)));
+            // 37 and 20 are multiples of neither zoom, so the second scroll cuts blocks.
+            for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 20)}) {
+                s.form.View().SetZoom(zoom, QPointF(0, 0));
+                s.form.View().ScrollTo(scroll);
+                QCOMPARE(s.form.View().Geometry().scroll, scroll);
+                // The second part begins inside a block at either zoom and scroll.
+                for (const QRect& part : {QRect(0, 0, 50 * zoom, 50 * zoom), QRect(7, 5, 90, 70)}) {
+                    const QString wrong = FirstWrongPixel(s.form, part, c.Image());
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
-            // At zoom 3 this is (38, 21), and 38 / 3 truncates to 12; rounding would give 13.
-            QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(12 * zoom + zoom - 1, 7 * zoom));
-            QCOMPARE(QPoint(s.form.Trace().ClickX, s.form.Trace().ClickY), QPoint(12, 7));
+                // At zoom 3 this is (38, 21) before the scroll is taken off, and 38 / 3 truncates
+                // to 12; rounding would give 13.
+                QTest::mouseClick(&s.form, Qt::LeftButton, {}, QPoint(12 * zoom + zoom - 1, 7 * zoom) - scroll);
+                QCOMPARE(QPoint(s.form.Trace().ClickX, s.form.Trace().ClickY), QPoint(12, 7));
+            }
         }
     }
 };
